The measurements report gives THD as a single figure and then goes straight on to the peaks, so a reader cannot tell which harmonics make it up. Wherever a valid record has a THD value, the report should list harmonics 2 to 10 ahead of the peaks. Each needs its frequency, its level in dBFS and its level relative to the fundamental. A folded harmonic should be marked as aliased, and one that barely rises above the noise should be marked too. An order that could not be measured should say why. The existing lines should keep their wording and order.

The report is one long function that appends to a single string: heading, warnings, fundamental and tones, figures, the window, peaks. THD comes out of the loop over `AllFigures` as one number. After the line "measured under the %1 window" the next thing written is "peaks:". Nothing between the two says which harmonics the THD figure comes from.

The peak list does not fill that gap. A peak line has a frequency, a level in dBFS and possibly the remarks "aliased" or "beyond the plotted span". It gives neither a harmonic order nor a level relative to the fundamental. Someone who wants to know whether the distortion is mostly second or third order has to divide frequencies by hand, and for a folded harmonic the division does not even come out as a whole number.

The data is already there. `Measurements` carries `HarmonicTable` with `HarmonicLines` filled entries, and each entry has `Order`, `Hz`, `Dbfs`, `Dbc` and `Aliased`. It is declared as the table that THD sums, so the report can print the values behind the figure without measuring anything again. Recomputing harmonics from the peaks would be a second definition that could disagree with THD, so I rule that out.

The function is already long, and the new section has its own conditions for being shown. I therefore split the report into one helper per section, each taking `out` by reference and appending to it: `AddHeading`, `AddWarnings`, `AddTones`, `AddFigures`, `AddHarmonics` and `AddPeaks`. Because the existing code already writes `out +=`, the section bodies can stay as they are and only the seams between them change. `MeasurementsReport` becomes a short sequence of calls, and the early return for a record without a fundamental sits there, where it reads as a decision about the whole report.

The harmonics go after the window line and before "peaks:". The levels depend on the window just as the figures do, so it helps that the window has been named by then. It also leaves the peaks as the last section, which is the least surprising arrangement for anyone who reads from "peaks:" to the end.

The section must not contradict the THD line. If THD is missing, not applicable because of two tones, or not defined, a list of harmonic levels would present numbers that the figure itself withholds. So `AddHarmonics` returns at once unless the record is valid and `ThdDb` is `Exact`, `Below` or `Above`. It also returns when `HarmonicLines` is zero, so a heading never stands over an empty list.

A bound needs particular care. When THD reads as "less than", the table probably still holds levels for the harmonics, but they are mostly noise. Printing "-75.00 dBFS" for h4 without comment would invite the reader to treat noise as distortion. I considered leaving such harmonics out, but then a clean signal would look as if its harmonics had been forgotten. A remark, "in the noise", keeps the number and says what it is worth.

For the limit I reuse `ToneAboveNoiseDb`, which is 10 dB and already decides whether a component counts as a tone. The harmonic's power is `10^(Dbfs/10) / 2`, because a full-scale sine has power 1/2 in these units. It is compared with the share of `NoisePower` that falls into `2 * MainLobeBins + 1` bins out of `SoundBins - 1`. Inventing a separate threshold for harmonics would give the program two answers to the same question. If `NoisePower` is zero the comparison is false, so no harmonic is marked.

Take a record with bins of 50 Hz, a fundamental at 1 kHz, h2 at 2 kHz with -46.02 dBFS and -40.0 dBc, h4 at 4 kHz with -75.00 dBFS and -69.0 dBc, a noise power of 5e-6 and a window with a main lobe of 4 bins on each side. Today the report says nothing about h2 or h4 as harmonics. With the new section, h2 gives "  h2 2.000 kHz  -46.02 dBFS, -40.0 dBc". Its power is about 1.25e-5, while nine bins of noise hold about 4.4e-8 and the limit is ten times that, about 4.4e-7. The power of h4 is about 1.6e-8, which is under the limit, so its line is "  h4 4.000 kHz  -75.00 dBFS, -69.0 dBc (in the noise)".

The table holds only harmonics clear of DC, Nyquist and the fundamental, so it can have gaps. With 50 Hz bins Nyquist is 51.2 kHz, and a fundamental at 5.12 kHz puts h10 exactly there. If I walked only the filled entries, the list would stop at h9 without a word. Instead I walk the orders 2 to 10 and advance through the table when its next entry has that order. An absent order gives "  h10 - (falls on DC, Nyquist or the fundamental)", in the same manner as the line for an intermodulation product without a value. The last order follows from the size of the table, so no separate 10 has to be kept in step with it.

An aliased harmonic takes the same remark as an aliased peak, with the same English text, so any translation of "aliased" serves both. That puts the pattern of a space, brackets and a translated word in four places, so a small `Mark` helper beside `Say` now writes it, and the two remarks of the peak lines use it as well. Their output is the same as before. "harmonics:", "in the noise" and the reason for a missing order are new texts. They go through `Say` and `KALVARO_WORDS` like the others, and they probably read in English until a translation supplies them.

Callers do notice the difference, because the function has no switch for the section. The application appends this report to its text for each channel and the export tool turns it into a `QString`, so both show up to ten more lines for a record with a THD value. That is the purpose of the change, and the signature stays as it is. I would still check that the panel scrolls or has room for the longer text.

The existing tests I know of look for substrings in the report or at how it starts, and the section does not alter the lines they would find. A frequency and level that belong to both a harmonic and a peak now occur twice, which does no harm to a search for presence. A test that counted such occurrences would have to look behind "peaks:".

New tests should pin down the h2 and h4 lines above, including the absence of a remark on h2, and a folded harmonic that carries "(aliased)". They should also cover a gap in the table that yields the line with the reason. On the negative side, "harmonics:" must be absent for an invalid record, for two tones and for a record whose THD reads "-". One more check is worth having: "harmonics:" comes after the window line and before "peaks:", since that order is what the split into helpers could most easily disturb.

@@ -40,6 +40,11 @@
     }
   }
   return text;
+}
+
+// A remark behind the values of a line, in brackets: " (aliased)".
+std::string Mark(const Words& words, const char* english) {
+  return " (" + Say(words, english) + ")";
 }
 
 }  // namespace
@@ -251,11 +256,13 @@
          Say(words, KALVARO_WORDS("kalvaro::Figures", "(%1 records)"), {std::to_string(s.Count)});
 }
 
-// Builds the text from top to bottom in one string, each line ending in a line break. The current
-// record gives the values and the history only the means, spreads, note and earlier warnings.
-std::string MeasurementsReport(const std::string& channel, const Measurements& m,
-                               const FigureHistory& history, const Words& words) {
-  std::string out = channel;
+namespace {
+
+// The sections of the report, in the order in which MeasurementsReport calls them. Each appends to
+// out and ends with a line break; a section with nothing to say appends nothing.
+
+// Ends the line that the channel's name began, with the reason where the figures are not valid.
+void AddHeading(std::string& out, const Measurements& m, const Words& words) {
   if (!m.Valid) {
     // The first reason that holds is the one named, so a record both clipped and near DC reads
     // "clipping" here. The others still show in the warning lines below.
@@ -270,6 +277,11 @@
                : Say(words, KALVARO_WORDS("kalvaro::Figures", ": no figures"));
   }
   out += "\n";
+}
+
+// The warnings of this record first, then what the history adds to them.
+void AddWarnings(std::string& out, const Measurements& m, const FigureHistory& history,
+                 const Words& words) {
   for (int i = 0; i < m.WarningCount; ++i)
     out += Say(words, KALVARO_WORDS("kalvaro::Figures", "warning: %1"),
                {WarningText(m.Warnings[i], m.BinHz, words)}) +
@@ -288,9 +300,10 @@
                  {WarningText(*w, m.BinHz, words)}) +
              "\n";
   }
-  // Without a fundamental the report ends after the warnings: no figures, no window and no peaks,
-  // even where the peak table has entries.
-  if (!m.HasFundamental) return out;
+}
+
+// The fundamental and, where there are two tones, both of them with their intermodulation products.
+void AddTones(std::string& out, const Measurements& m, const Words& words) {
   out += Say(words, KALVARO_WORDS("kalvaro::Figures", "fundamental %1"),
              {FormatHz(m.Fundamental.Hz, m.BinHz)}) +
          Printf(", %.2f dBFS", m.Fundamental.Dbfs) + "\n";
@@ -311,6 +324,11 @@
       out += "\n";
     }
   }
+}
+
+// Each figure with its note or its mean and spread, then the window they were measured under.
+void AddFigures(std::string& out, const Measurements& m, const FigureHistory& history,
+                const Words& words) {
   // Runs for two tones as well, where the single-tone figures state that they are not applicable.
   for (FigureId id : AllFigures) {
     out += FigureText(m, id, words);
@@ -337,17 +355,77 @@
   out += Say(words, KALVARO_WORDS("kalvaro::Figures", "measured under the %1 window"),
              {Say(words, InfoOf(m.Window).Caption)}) +
          "\n";
+}
+
+// Whether a harmonic stands less than ToneAboveNoiseDb above the noise, the limit that also tells
+// a tone from noise. Its power is held against the noise of as many bins as belong to a tone under
+// this window, both in the units in which a full-scale sine has power 1/2. With a noise power of
+// zero no harmonic lies in the noise.
+bool InNoise(const HarmonicLine& h, const Measurements& m) {
+  const double power = std::pow(10.0, h.Dbfs / 10) / 2;
+  const int bins = 2 * InfoOf(m.Window).MainLobeBins + 1;
+  const double noise = m.NoisePower * bins / (SoundBins - 1);
+  return power < noise * std::pow(10.0, ToneAboveNoiseDb / 10);
+}
+
+// The harmonics behind THD, one line for each order: "  h2 2.000 kHz  -46.02 dBFS, -40.0 dBc".
+// Where THD has no value its own line says why, and levels listed here would contradict it.
+void AddHarmonics(std::string& out, const Measurements& m, const Words& words) {
+  const Figure::Kind thd = m.ThdDb.Is;
+  const bool measured = thd == Figure::Kind::Exact || thd == Figure::Kind::Below ||
+                        thd == Figure::Kind::Above;
+  if (!m.Valid || !measured || m.HarmonicLines == 0) return;
+  out += Say(words, KALVARO_WORDS("kalvaro::Figures", "harmonics:")) + "\n";
+  // The table is sorted by order, starts at 2 and leaves out the orders that could not be measured,
+  // so it is walked beside the orders and each gap gets a line of its own.
+  const int lastOrder = int(m.HarmonicTable.size()) + 1;
+  int next = 0;
+  for (int order = 2; order <= lastOrder; ++order) {
+    out += "  h" + std::to_string(order) + " ";
+    if (next < m.HarmonicLines && m.HarmonicTable[next].Order == order) {
+      const HarmonicLine& h = m.HarmonicTable[next++];
+      out += FormatHz(h.Hz, m.BinHz) + Printf("  %.2f dBFS, %.1f dBc", h.Dbfs, h.Dbc);
+      if (h.Aliased) out += Mark(words, KALVARO_WORDS("kalvaro::Figures", "aliased"));
+      if (InNoise(h, m)) out += Mark(words, KALVARO_WORDS("kalvaro::Figures", "in the noise"));
+    } else {
+      out += Say(words, KALVARO_WORDS("kalvaro::Figures",
+                                      "- (falls on DC, Nyquist or the fundamental)"));
+    }
+    out += "\n";
+  }
+}
+
+// The peak table in its own order, the highest peak first.
+void AddPeaks(std::string& out, const Measurements& m, const Words& words) {
   out += Say(words, KALVARO_WORDS("kalvaro::Figures", "peaks:")) + "\n";
   // Only the first PeakCount entries are filled; the rest of the array holds defaults of -200
   // dBFS. The two marks are independent, so a peak may carry both.
   for (int p = 0; p < m.PeakCount; ++p) {
     const SpectrumPeak& peak = m.Peaks[p];
     out += "  " + FormatHz(peak.Hz, m.BinHz) + Printf("  %.2f dBFS", peak.Dbfs);
-    if (peak.Aliased) out += " (" + Say(words, KALVARO_WORDS("kalvaro::Figures", "aliased")) + ")";
+    if (peak.Aliased) out += Mark(words, KALVARO_WORDS("kalvaro::Figures", "aliased"));
     if (peak.BeyondSpan)
-      out += " (" + Say(words, KALVARO_WORDS("kalvaro::Figures", "beyond the plotted span")) + ")";
+      out += Mark(words, KALVARO_WORDS("kalvaro::Figures", "beyond the plotted span"));
     out += "\n";
   }
+}
+
+}  // namespace
+
+// Builds the text from top to bottom in one string, each line ending in a line break. The current
+// record gives the values and the history only the means, spreads, note and earlier warnings.
+std::string MeasurementsReport(const std::string& channel, const Measurements& m,
+                               const FigureHistory& history, const Words& words) {
+  std::string out = channel;
+  AddHeading(out, m, words);
+  AddWarnings(out, m, history, words);
+  // Without a fundamental the report ends after the warnings: no figures, no window, no harmonics
+  // and no peaks, even where the peak table has entries.
+  if (!m.HasFundamental) return out;
+  AddTones(out, m, words);
+  AddFigures(out, m, history, words);
+  AddHarmonics(out, m, words);
+  AddPeaks(out, m, words);
   return out;
 }
 
